ConvertText holds a text to parts of about 1 MiB only when it has line breaks. A text with none, or with one enormous line, is converted as a single part however long it is. We want such lines converted in bounded parts too, divided after a sentence where possible and never inside a character. Lines that end within the next MiB must be divided as today. Because a line may now span several parts, a refusal must describe the whole text: every undecodable byte counted, the first one's offset, and nothing reported as unencodable.

ConvertText walks the text in parts. While more than kPart bytes remain, it sets end to at + kPart, which is 1 MiB further on, and then calls LineEndOf to move end to the next line break. The limit it passes to LineEndOf is bytes.size(), so the search can run to the end of the text. If no line break follows, the part is everything that remains.

That makes the part size depend on the shape of the input. A novel with ordinary lines is converted in pieces slightly over 1 MiB, while the same novel exported without line breaks goes to the converter whole. The program accepts texts of almost 2 GiB, and each conversion probably holds several copies of its part in different encodings. The line cleaning presenter passes a whole text to ConvertText, so such an input reaches this loop undivided.

The obvious fix is to give LineEndOf a smaller limit and cut wherever it stops, but that is wrong. LineEndOf rounds only to a code unit, so in GBK or UTF-8 the stopping point may fall between the bytes of one character. The first half would then count as undecodable, and a valid text would be refused. A cut without a line break therefore has to be placed on a character boundary, and BoundaryAtOrAfter finds one when it is given the start of the part as a known boundary.

A character boundary alone is still not ideal, because OpenCC converts by phrases and a cut can separate the two halves of one. Line breaks are safe because no dictionary phrase spans a line. The next best place is after a full stop, exclamation mark or question mark, which a phrase is very unlikely to span. So I look for a line end first, then a sentence end, and take the plain character boundary only when neither is near.

I put this into PartEnd, so that the loop only asks where its part ends. PartEnd returns the end of the text when at most kPart bytes remain. Otherwise it searches for a line end from the 1 MiB target over kPartSearch, another 1 MiB. A result below target + kPartSearch is a real line break or the end of the text, and the part ends one unit after the break or at the end of the text, as today. A result equal to that sum is ambiguous, because a break may stand exactly there, so I treat it as not found. The only cost is a cut at a sentence, or failing that between two characters, instead.

SentenceEndAfter has to step through characters rather than compare raw bytes. In GBK and Big5, the bytes of a full stop can also appear as the second byte of one character followed by the first byte of the next. Starting from a known boundary and advancing by CharLength rules that out. CharacterSequences already encodes single characters into the text's encoding and rejects most positions with one table look-up, so all the encodings are handled without a byte table here. It is built only when a long line is met, so ordinary texts do not pay for it.

Take a GBK text of 10485760 bytes on one line. Today end starts at 1048576, LineEndOf returns 10485760, and the single part is the whole text. With PartEnd, the line search stops at 2097152, which is not below the bound, so the sentence search begins at the boundary at or after 1048576. If the first full stop starts at 1048600, the part ends at 1048602, and the next target is 2097178. No part exceeds 2 MiB by more than a few bytes.

Smaller parts also affect refusals. Today the loop returns at the first part with undecodable bytes and reports that part's count alone. It clears all.bytes but leaves all.unencodable as earlier parts set it. Once a long line is divided, both values would depend on where the cuts fall, and a line that used to be refused with its full count would report less. EncodedText documents that a refused text has nothing unencodable, so a leftover count could lead a caller to the wrong explanation.

I therefore build a fresh EncodedText for the refusal. Its count is the failing part's undecodable bytes plus what FindUndecodable counts in the bytes after end. Earlier parts need no second look, because they had none. The offset is still at plus the position in the part. Suppose a UTF-8 text with short lines goes to GBK, with a character GBK lacks in its first part and a stray 0xFF at 1500000 and at 5000000. Today the result says one undecodable byte at 1500000 and one unencodable character. Afterwards it says two undecodable bytes, the same offset, and no unencodable character. Callers will notice this on ordinary multi-part texts too, and it matches how the header describes the count.

I considered converting the remaining parts after a failure simply to collect their counts, but that would run OpenCC over text whose result is thrown away. FindUndecodable counts without decoding. For texts that are not refused, unencodable counts are still summed across parts, and the first such character still comes from the earliest part that has one.

One compromise remains. If a stretch of 1 MiB holds neither a line break nor one of the three marks, the cut falls between two arbitrary characters, and a phrase lying across it may be converted differently from today. I accept that for such unpunctuated input, since the alternative is a part without any bound. The header also says that parts end after a line break, and that wording should be refreshed separately; the signature and the meaning of the result fields stay as they are.

Tests should pin down the cuts through their results. With no converter, one ASCII letter followed by a few MiB of four-byte GB18030 characters puts the boundary at 1048577, and the output must equal Transcode of the whole text. With OpenCC, a long punctuated line should convert to the same bytes as its sentences converted separately and joined. A third case should place undecodable bytes in two different parts after an unencodable character, then check the total, the first offset, the empty bytes and an unencodable count of 0.

@@ -21,6 +21,15 @@
 
 namespace morvane {
 namespace {
+
+// A part of ConvertText takes this many bytes before a place to end it is looked for: 1 MiB, a
+// whole number of code units in every encoding.
+constexpr std::size_t kPart = std::size_t{1} << 20;
+// How far beyond kPart that place is looked for: 1 MiB more. No part is longer than the two
+// together by more than a few bytes.
+constexpr std::size_t kPartSearch = std::size_t{1} << 20;
+// The full stop, exclamation mark and question mark of Chinese text.
+constexpr std::u16string_view kSentenceEnds = u"\u3002\uFF01\uFF1F";
 
 // UTF-8 of UTF-16 text that holds characters only.
 std::string Utf8Of(std::u16string_view text) {
@@ -48,6 +57,35 @@
                        static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
   out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
   return out;
+}
+
+// The offset just after the first of kSentenceEnds that starts in [start, limit) of bytes, or
+// nothing. start is a character boundary and limit at most bytes.size(). The text is stepped a
+// character at a time: the bytes of a mark may also stand across two other characters.
+std::optional<std::size_t> SentenceEndAfter(Encoding encoding, std::string_view bytes,
+                                            std::size_t start, std::size_t limit) {
+  TextDecoder decoder(encoding);
+  const CharacterSequences marks(decoder, kSentenceEnds);
+  for (std::size_t at = start; at < limit; at += CharLength(encoding, bytes, at)) {
+    const std::size_t length = marks.At(bytes, at, bytes.size());
+    if (length > 0) return at + length;
+  }
+  return std::nullopt;
+}
+
+// Where the part of bytes that starts at at (a character boundary) ends: just after a line end;
+// in a line that goes on for too long, just after a sentence; failing both, between two
+// characters.
+std::size_t PartEnd(Encoding encoding, std::string_view bytes, std::size_t at) {
+  if (bytes.size() - at <= kPart) return bytes.size();
+  const std::size_t unit = UnitBytes(encoding);
+  const std::size_t target = at + kPart;
+  const std::size_t lineEnd = LineEndOf(bytes, target, static_cast<int>(unit), kPartSearch);
+  // At target + kPartSearch the search may have stopped without a line end.
+  if (lineEnd < target + kPartSearch) return std::min(bytes.size(), lineEnd + unit);
+  const std::size_t start = BoundaryAtOrAfter(encoding, bytes, target, at);
+  const std::size_t limit = std::min(bytes.size(), target + kPartSearch);
+  return SentenceEndAfter(encoding, bytes, start, limit).value_or(start);
 }
 
 }  // namespace
@@ -268,31 +306,24 @@
 
 EncodedText ConvertText(ScriptConverter* converter, std::string_view bytes, Encoding from,
                         Encoding to) {
-  // Parts of about 1 MiB are converted one at a time; empty input skips the loop and gives an
-  // empty result.
-  constexpr std::size_t kPart = std::size_t{1} << 20;
-  const std::size_t unit = UnitBytes(from);
+  // Parts of 1 MiB to about 2 MiB (the last may be shorter) are converted one at a time; empty
+  // input skips the loop and gives an empty result.
   EncodedText all;
   for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t end = std::min(bytes.size(), at + kPart);
-    if (end < bytes.size()) {
-      // The cut is brought back to a whole number of code units, so a UTF-16 pair of bytes is
-      // never split, then moved to the line end LineEndOf finds from there plus one unit, so each
-      // part ends just after a line end.
-      end -= (end - at) % unit;
-      end = std::min(bytes.size(),
-                     LineEndOf(bytes, end, static_cast<int>(unit), bytes.size()) + unit);
-    }
+    const std::size_t end = PartEnd(from, bytes, at);
     const std::string_view part = bytes.substr(at, end - at);
     EncodedText converted =
         converter != nullptr ? converter->Convert(part, from, to) : Transcode(from, to, part);
     // The first undecodable part ends the whole conversion, its position made absolute: a part at
-    // 1048580 with its first bad byte at 10 reports 1048590.
+    // 1048580 with its first bad byte at 10 reports 1048590. The bytes after the part are only
+    // counted, and nothing of the parts before it is kept, so that the refusal is the same
+    // wherever the parts end.
     if (converted.undecodable > 0) {
-      all.bytes.clear();
-      all.undecodable = converted.undecodable;
-      all.firstUndecodable = at + converted.firstUndecodable;
-      return all;
+      EncodedText refused;
+      refused.undecodable =
+          converted.undecodable + FindUndecodable(from, bytes.substr(end)).count;
+      refused.firstUndecodable = at + converted.firstUndecodable;
+      return refused;
     }
     // The first unencodable character is kept from the earliest part that has one; counts are
     // summed across parts.
